Photos tagged since the last save are missing from the sets' counts after a restart. Counting a photo does not write the store file, and quitting does not write it either, although the quit is documented to save what is not saved yet. A catalog change whose save failed earlier is dropped in the same way.

Quitting should save what the shoots and the catalog still hold, and print a line for each of the two that still cannot be written. A crash during a long series should cost about a minute of counts at most, as long as the store file can be written.

`quit` resets `m_scanner`, calls `m_watcher.prepareToQuit()`, resets `m_shell` and terminates the external tool. None of these four steps asks `m_shoots` or `m_catalog` to write anything. `ShootManager::incrementTagCount` is documented not to save and to leave that to the next saving operation or to the quit, so counts that are still in memory at that moment are lost with the process. The header of `Composition` promises that `quit` saves the rest, and it already declares a private `saveRest` for this.

Take a set whose count in the store file is 12. The user tags 40 more photos with it and quits without scanning a card or editing a set in between. In memory the count is 52, but after the present `quit` the file still says 12, and the next start loads 12. With the new `quit`, `m_shoots.saveRest()` runs while the 52 is still there, and the file then holds 52.

The position of the save within `quit` matters. It has to come after `prepareToQuit`, because from then on no post reaches the watcher, so no further count should arrive behind the save. I also put it after `m_shell.reset()`, so that anything a window hands over while it closes is included and no window is left to react to the saver's signals. It has to come before `terminateForAppQuit`, which may block for about 1.5 seconds. If the desktop session loses patience and kills the process during that wait, the work is already on disk.

The catalog belongs in the same step. Its operations save at once, so it normally has nothing left, but after a failed write it holds more than its file until a retry succeeds. `ProductCatalog::saveRest` exists for that case. Calling it gives a product that was entered while the disk was full one last chance.

That last attempt can fail too, and then the user should learn that something is lost. `KeptFile` prints a line when a write fails, but it stays quiet when the same problem occurs again, which is the likely situation at the quit. I therefore check `isBehind()` on each saver after its save and print one line with the kind of content, the path and `problem()`. If the shoots cannot be written to `/data/shoots.json` because the disk is full, the present `quit` ends without a word. The new one prints "Niet bewaard bij het afsluiten: de shoots in /data/shoots.json", followed by the saver's reason in brackets. When both stores are up to date, nothing is printed.

Saving at the quit does not help when the process crashes or the power fails. During a long series with one set there may be no scan and no edit for an hour, so no operation writes the file and the whole hour of counts is at risk. Saving on every tagged photo would close that gap, but it would rewrite the complete store file each time, on the main thread, while photos keep coming in. A check once a minute limits the loss to about a minute of counts and costs at most one write per minute.

The minute check calls `saveRest` only when `isBehind()` is true and `problem()` is empty. The first condition means that an idle application writes nothing. The second leaves a failing file to `StoreSaver`, which already asks for another try every few seconds, so a second rhythm of attempts would add nothing. With 40 uncounted photos in memory and a healthy file, the next tick writes them; with a full disk, the tick does nothing and the existing retry carries on.

I start the timer at the end of `takeUpShoots`. Before that point the shoots have not been loaded, so there are no counts to protect. Its `std::exchange` guard lets the body run once, which gives exactly one timer however many callers arrive. The timer is a child of the `Composition`, so it needs no new member and the header stays as it is. I do not stop it in `quit`: after a successful save the store is no longer behind, and after a failed one the `problem()` condition holds it back.

A quit before the shoots were ever taken up needs no special case. The manager is then still empty, but nothing has changed in it, so it should not be behind and `saveRest` should leave the existing file alone. This is the one case where a mistake would be costly, so I want it confirmed by a test and not just assumed.

A test should load a store file, call `incrementTagCount` through `shoots()`, call `quit` and read the higher count back from the file. A second one should call `quit` without showing a window or running unseen, and find the file byte for byte unchanged. A third could make the store's folder unwritable, change a count and check that `quit` still returns and that the saver is still behind. The minute timer is awkward to test without waiting, so I would check that path by review.

@@ -3,7 +3,8 @@
  * external tool, the windows and a scan input. Windows are optional: showWindows builds the theme,
  * the services and the shell, while runUnseen works without them. takeUpShoots loads the shoots
  * once, from whichever caller needs them first, and from then on the watcher follows the active
- * shoot. quit tears the parts down in a set order.
+ * shoot, and the counts of tagged photos are saved every minute. quit tears the parts down in a
+ * set order and saves what the stores still hold on the way.
  */
 #include "app/Composition.h"
 
@@ -16,7 +17,9 @@
 #include "update/UpdateChecker.h"
 
 #include <QDesktopServices>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,27 @@
         if (!watcher.log().isEmpty())
             diagnostic(watcher.log().constFirst().message);
     });
+}
+
+/// How much counting a crash may cost.
+constexpr std::chrono::minutes countsInterval{1};
+
+/// Saves the counts that no other operation has saved yet.
+void saveCounts(ShootManager& shoots)
+{
+    // While there is a problem with the file, the saver asks for further tries by itself.
+    const StoreSaver& saver = shoots.saver();
+    if (saver.isBehind() && saver.problem().isEmpty())
+        shoots.saveRest();
+}
+
+/// Tells what is lost with the quit, because its file could not be written to the last.
+void tellUnsaved(const QString& what, const StoreSaver& saver)
+{
+    if (!saver.isBehind())
+        return;
+    diagnostic(u"⚠️ Niet bewaard bij het afsluiten: "_s + what + u" in "_s + saver.path() + u" ("_s
+               + saver.problem() + u")"_s);
 }
 
 void openPage(const QUrl& page)
@@ -109,6 +133,10 @@
     // The connection is made only after the load, and the folder is applied directly once. The
     // followed id is already the loaded one when the first signal arrives.
     connect(&m_shoots, &ShootManager::activeShootIdChanged, this, &Composition::followActiveShoot);
+    // Counting a photo does not save, and a long series may pass without any operation that does.
+    auto* countsTimer = new QTimer(this);
+    connect(countsTimer, &QTimer::timeout, this, [this] { saveCounts(m_shoots); });
+    countsTimer->start(countsInterval);
 }
 
 /// The signal tells of every assignment. Where the shoot has stayed the same, a watcher that the user has
@@ -148,13 +176,24 @@
             [this](const QString& text) { takeScan(m_shoots, m_watcher, text); });
 }
 
+/// The last try for both stores. The saver of a file stays silent about a problem that it has told
+/// before, so what is lost now is told here.
+void Composition::saveRest()
+{
+    m_shoots.saveRest();
+    tellUnsaved(u"de shoots"_s, m_shoots.saver());
+    m_catalog.saveRest();
+    tellUnsaved(u"de producten"_s, m_catalog.saver());
+}
+
 void Composition::quit()
 {
-    // Scans stop first, so none arrives while the watcher and the windows go; the tool is ended
-    // last.
+    // Scans stop first, so none arrives while the watcher and the windows go. After those nothing
+    // changes the stores any more, and they are saved. The tool is ended last, as that may block.
     m_scanner.reset();
     m_watcher.prepareToQuit();
     m_shell.reset();
+    saveRest();
     m_parts.exifTool.terminateForAppQuit();
 }
 
